The bridge benchmarks can report a good cost that means nothing. The reply from `kvr_call` is never looked at, so a refused operation is timed like a real one and can pass `under_50us`. The direct call also runs first in every iteration, and the cost is a difference of two separate medians.

A benchmark whose bridge call does not succeed should stop with an error that shows the reply. The two calls should take turns going first, and `bridge_cost_us` and `under_50us` should come from the median of the per-iteration differences. Counter names stay as they are.

`CompareWithDirectCall` exists to answer one question: how much `kvr_call` adds to an operation, and whether that is under 50 us. Three things in its present loop weaken the answer. The reply is passed to `DoNotOptimize` and released unread, the direct call always comes first, and the cost is computed from two medians taken independently. All three affect the same two counters, `bridge_cost_us` and `under_50us`, so I treat them as one problem.

The unread reply is the worst of the three. The bridge header says that `kvr_call` reports failure inside the JSON, as `{"ok": false, "error": ...}`, and not through a null pointer or a status. A request with a misspelt operation or a wrong argument therefore still produces a normal-looking text. Suppose the direct call takes 40 us and the bridge refuses the request in 5 us. Today `bridge_cost_us` is -35 and `under_50us` is 1, a pass for work that never happened. With the check, the first such reply ends the benchmark with "the bridge call failed: " followed by the reply, which carries the error code and message, and no counters are set.

I check each reply and not just one before the loop, because an operation that talks to the printer can start failing halfway through. The check needs only the `ok` member, so a JSON parser would be too much for this. The documented spelling is `"ok": true` with a blank, but I don't want the benchmark to depend on the bridge's spacing, so `Succeeded` drops whitespace and then looks for `"ok":true`. Quotes inside JSON strings are escaped, so a log line or dialog text that quotes such a fragment cannot match. A null reply, which the header allows when memory runs out, leaves nothing to search and counts as a failure. The message then says "no reply", and `kvr_free` ignores null.

The check must not disturb the measurements. It runs after both durations have been taken, so `direct_us` and `bridge_us` do not include it. I also put it between `PauseTiming` and `ResumeTiming`, because Google Benchmark's own time for the iteration would otherwise grow with the length of the reply. Releasing the reply stays in the framework's time, as it is now. On failure the function returns from inside the loop, which the framework requires after `SkipWithError`, and it releases the reply first.

On ordering, the bridge call currently always follows a direct call of the same operation, so whatever the first call warms up always helps the same side. I flip a flag every iteration so that each side goes first in turn. `CompareWithPrinterAlone` in the shared sale benchmark header already alternates for the same kind of comparison, so this follows an existing habit. The three registrations use 2000, 500 and 200 iterations. All are even, so each side leads equally often, and I note that beside them so that a later change of count keeps it.

For the cost itself, the difference of two medians can mix a direct time from one iteration with a bridge time from another. Take three pairs of direct and bridge times: 10 and 70, 30 and 75, 40 and 95. The medians are 30 and 75, so today the cost is 45 and `under_50us` is 1. The differences within the pairs are 60, 45 and 55, whose median is 55, so the new verdict is 0. Two of the three calls did cost more than 50 us, so the second answer is the honest one.

I considered reporting the paired figure under a new counter next to the old one. That would leave two costs that can disagree and a verdict tied to just one of them. Keeping the names and correcting what they measure is clearer. The visible consequence is that `bridge_cost_us` need not equal `bridge_us` minus `direct_us` any more. Those two counters and `ratio` are still computed from the separate medians.

One limit remains. If the order effect is large, the differences fall into two groups, and the median sits at the edge of one of them instead of in the middle. `Median` takes the element at half the size, so with an even count that is the lowest value of the upper group, which errs against the bridge. I accept that for a threshold check.

The benchmark run is the practical test here. The three existing requests should complete and fill the same five counters, which probably holds, since they look like ordinary calls of existing operations. Temporarily misspelling an operation name in a request should produce a skipped benchmark whose message contains the bridge's error object. The opening comment also has to change, since it describes both the order of the calls and what the difference means.

@@ -1,7 +1,10 @@
 // The bridge's own cost per call: the same operation called directly (its C++
-// signature) and through kvr_call (JSON text in, JSON text out), alternating
-// in one run. The difference is what the bridge adds: parsing, marshalling,
-// the dialogs and log of the call, and the reply; the goal is under 50 us.
+// signature) and through kvr_call (JSON text in, JSON text out) in every
+// iteration, each going first in turn. The median difference of the pairs is
+// what the bridge adds: parsing, marshalling, the dialogs and log of the call,
+// and the reply; the goal is under 50 us. A bridge call that does not succeed
+// ends its benchmark with an error.
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,31 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Whether the reply says "ok": true, however its JSON is spaced. A quote inside
+// a text is escaped, so no text in the reply passes for that member.
+bool Succeeded(const char* reply) {
+  std::string packed;
+  for (const char* c = reply; c && *c; ++c)
+    if (!std::isspace(static_cast<unsigned char>(*c))) packed += *c;
+  return packed.find(R"("ok":true)") != std::string::npos;
+}
 
 template <typename Direct>
 void CompareWithDirectCall(benchmark::State& state, sale_bench::Machine& machine, const std::string& request,
                            Direct&& direct) {
   auto call = machine.driver->function<decltype(kvr_call)>("kvr_call");
   auto release = machine.driver->function<decltype(kvr_free)>("kvr_free");
-  std::vector<double> direct_us, bridge_us;
+  std::vector<double> direct_us, bridge_us, cost_us;
+  char* reply = nullptr;
+  auto through_bridge = [&] { reply = call(request.c_str()); };
+  bool direct_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    direct();
-    const auto t1 = Clock::now();
-    char* reply = call(request.c_str());
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(reply);
+    double d = 0;
+    if (direct_first) d = MicrosecondsOf(direct);
+    const double b = MicrosecondsOf(through_bridge);
+    if (!direct_first) d = MicrosecondsOf(direct);
+    direct_first = !direct_first;
+    state.PauseTiming();
+    const bool ok = Succeeded(reply);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError((std::string("the bridge call failed: ") + (reply ? reply : "no reply")).c_str());
+      release(reply);
+      return;
+    }
     release(reply);
-    direct_us.push_back(Microseconds(t1 - t0));
-    bridge_us.push_back(Microseconds(t2 - t1));
+    direct_us.push_back(d);
+    bridge_us.push_back(b);
+    cost_us.push_back(b - d);
   }
   const double d = sale_bench::Median(direct_us), b = sale_bench::Median(bridge_us);
+  const double cost = sale_bench::Median(cost_us);
   state.counters["direct_us"] = d;
   state.counters["bridge_us"] = b;
-  state.counters["bridge_cost_us"] = b - d;
+  state.counters["bridge_cost_us"] = cost;
   state.counters["ratio"] = d > 0 ? b / d : 0;
-  state.counters["under_50us"] = b - d < 50 ? 1 : 0;
+  state.counters["under_50us"] = cost < 50 ? 1 : 0;
 }
 
 // No printer call: the bridge's cost against the smallest operation.
@@ -73,6 +102,7 @@
 
 }  // namespace
 
+// Even counts, so that each side goes first equally often.
 BENCHMARK(BM_BridgeGetValue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeCounterRead)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRatesWithDataset)->Iterations(200)->Unit(benchmark::kMicrosecond);
